The edit functions promise linear cost, or n log n where they sort, but the tests hardly hold them to it for wide containers. The large inputs for merging and comparing are deep chains, and the widest container for erasing or sorting has about a thousand members. A quadratic step per member would pass unnoticed at that width. Please cover eraseIf, sortMembers, merge and diff on containers of 100,000 members or more, with exact results checked, so that a slowdown on these hot paths shows as a clearly slower test run. Existing checks stay as they are.

The header of these functions says that they all cost linear time, or n log n where they sort. That promise matters most for wide containers, because the members of a node lie side by side and removing one from the middle moves every member after it. The present checks around the four places are about results. The erase test ends by finding "n1000" at index 500, and the sort test ends with a look-up of "n77" whose value is 500 - 77. At such widths a quadratic implementation does at most some hundred thousand steps, which nobody notices.

For merge and diff, large inputs do exist, but they are large in the other direction. The last check of the deep diff test expects a path of 2U * 99999 + 1 bytes, which is a chain of nested nodes. Such a chain has very few members at each level, so a linear search by name within one level costs almost nothing there. The weak spot is one level with very many members, and that is what I want to add.

I prefer size over a stopwatch. A measured time limit depends on the machine, the build type and any sanitizer, and would fail at random. With 100,000 or 200,000 members, linear work should stay small, while quadratic work reaches billions of steps. The consequence is that a regression shows as a test that takes very long, not as a failed expectation, unless the test runner has a timeout, which still has to be checked. Counting allocations with CFailingMalloc would be deterministic, but it would not see member moves or name comparisons, which are the likely quadratic costs.

For eraseIf I take an array holding 0 to 199999 and remove the even numbers. Erasing these one at a time from the front would move 199999 elements for the first, 199997 for the second and so on, which adds up to 10^10 moves. The correct result has 100000 elements, and the one at index 99999 is 199999. Under the present lines the largest index looked at after an erasure near this place is 500, so that cost never becomes visible.

For sortMembers I use just two names. The members alternate between "b" and "a" and carry the values 0 to 99999. Equal names are the hard case for a sort that must keep their order, and a large index by name also has long runs of duplicates to rebuild. After sorting, index 0 must hold 1, index 49999 must hold 99999, and index 50000 must hold 0. Checking every place pins stability, not only the grouping by name.

For merge the patch lists the names in the opposite order to the target, so that a search from the front cannot succeed early for most of them. Even names are null and therefore remove members, odd names set new values, and "n100001" is new. The target gives "n99999" the value 1 and "n1" the value 99999. Afterwards "n99999" is first, because "n100000" before it is gone, and "n1" holds 1. The 50000 members that remain are followed by the new one at index 50000, which makes 50001 in all.

For diff I compare a set with a sorted copy of itself. The order of members does not count, so the result must be empty although nearly every member has another index. Then I change "n5", remove "n7" and add "new". In the first tree "n7" comes before "n5", because manyMembers counts its names down, so the expected text is "n7:0>- n5:0>0 new:->0 ". With only three differences, composing the paths does not dominate the cost.

Null members in the patch are simply left as addChildRef makes them, and values are assigned in the way the surrounding tests already do it. No new header is needed. The added running time should be modest if the documented costs hold, and the existing small cases remain the ones that explain a wrong result quickly.

@@ -144,6 +144,17 @@
     EXPECT_EQ(tree.getChildIdx4Name("n1000"), 500);
 }
 
+// Removing the even numbers one by one would move all elements after each of them, 10^10 moves in all.
+TEST(EraseIf, costsLinearTimeInWideArrays)
+{
+    CFields list;
+    for (int i = 0; i < 200000; ++i)
+        list.addArrayAt(i);
+    EXPECT_EQ(eraseIf(list, [](const CFields& member) { return member.asSint32() % 2 == 0; }), 100000U);
+    ASSERT_EQ(list.getChildCount(), 100000U);
+    EXPECT_EQ(list[99999], CFields(199999));
+}
+
 TEST(SortMembers, sortsByNameAndKeepsAllElse)
 {
     CFields tree = load(R"({ "b" = 1, #3 "a" = [{ "d" = 1, "c" = 2 }, 1], "b" = 0, "B" = 5 })");
@@ -156,6 +167,18 @@
     EXPECT_STREQ(large[0].getName(), "n1");
     EXPECT_STREQ(large[2].getName(), "n100");
     EXPECT_EQ(large["n77"], CFields(500 - 77));
+}
+
+// All members share two names, so that the order within a name decides nearly every place.
+TEST(SortMembers, keepsTheOrderWithinANameInWideFieldSets)
+{
+    CFields tree;
+    for (int i = 0; i < 100000; ++i)
+        tree.addChildRef(i % 2 == 0 ? "b" : "a", 0, true) = i;
+    sortMembers(tree);
+    ASSERT_EQ(tree.getChildCount(), 100000U);
+    for (int i = 0; i < 100000; ++i)
+        ASSERT_EQ(tree[i], CFields(i < 50000 ? 2 * i + 1 : 2 * (i - 50000)));
 }
 
 TEST(SortMembers, sortsByAnOrderOfOnesOwn)
@@ -227,6 +250,25 @@
     EXPECT_TRUE(sameTree(target, patch));
 }
 
+// The patch has the names in the opposite order: even ones are null and remove, odd ones set, the last one is new.
+TEST(Merge, costsLinearTimeInWideFieldSets)
+{
+    CFields target = manyMembers(100000);
+    CFields patch;
+    for (int i = 1; i <= 100001; ++i)
+    {
+        CFields& member = patch.addChildRef("n" + std::to_string(i));
+        if (i % 2 != 0)
+            member = i;
+    }
+    merge(target, patch);
+    ASSERT_EQ(target.getChildCount(), 50001U);
+    EXPECT_STREQ(target[0].getName(), "n99999");
+    EXPECT_EQ(target[0], CFields(99999));
+    EXPECT_EQ(target["n1"], CFields(1));
+    EXPECT_EQ(target.getChildIdx4Name("n100001"), 50000);
+}
+
 TEST(Diff, namesWhatChangedCameAndWent)
 {
     EXPECT_EQ(differences(R"({"a"=1,"b"=[1,2,3],"c"={"d"=1},"e"=5})", R"({"a"=2,"b"=[1,4],"c"={"f"=1},"e"=5,"g"=[]})"),
@@ -284,6 +326,19 @@
     ASSERT_EQ(found.size(), 100000U);
     EXPECT_EQ(found[2].path(), "n.n.v");
     EXPECT_EQ(found.back().path().size(), 2U * 99999 + 1);
+}
+
+// Sorting gives nearly every member another index, so that each has to be found by its name.
+TEST(Diff, costsLinearTimeInWideFieldSets)
+{
+    const CFields before = manyMembers(100000);
+    CFields after = before;
+    sortMembers(after);
+    EXPECT_TRUE(diff(before, after).empty());
+    after["n5"] = -1;
+    after.removeChildAt("n7");
+    after.addChildRef("new") = 1;
+    EXPECT_EQ(differencesOf(before, after), "n7:0>- n5:0>0 new:->0 ");
 }
 
 TEST(SameTree, looksAtNamesIdsAndWhatIsAskedFor)
